Several tests in the media suite rely on ffmpeg and ffprobe, but a run of these tools that goes wrong can pass unnoticed. A probe that times out or exits with an error still hands back whatever it printed, an unreadable audio start time becomes 0, and a failed piped recording gives no reason. The playlist case can also pass when the sound file it points to was never made. A failed tool run or a missing fixture in these places should fail the test and say why, so that a green result means the media layer was really checked.

The comment above probe() promises that the result is empty when ffprobe fails, so that a comparison with an expected value fails too. The body does not keep that promise. It calls waitForFinished(30000), ignores the returned bool, never looks at the exit status or the exit code, and returns whatever is on standard output. The result is empty only if ffprobe happened to print nothing before it failed.

Take an exported file for which ffprobe prints "aac" and then exits with code 1. Today probe() returns "aac", and a comparison with "aac" succeeds although the tool has just reported a problem. The same happens if ffprobe prints the value and then hangs past the 30 seconds. With the exit checked, both runs give an empty string and also record a test failure, so the comparison cannot succeed by accident.

probedAudioStart() has the same unchecked run and adds a second problem, because it ends in toDouble() without the ok flag. If ffprobe is not installed, or prints "N/A", the function returns 0.0. Zero is a perfectly valid start time and means that the sound begins at the zero of the timestamps. A test expecting a late start would still fail on it, but the message would point to a wrongly written movie rather than to the tool. I want NaN there: it cannot be mistaken for a time, and EXPECT_NEAR fails on it because no ordering comparison with NaN is true.

generatePiped() is more careful, since it checks waitForFinished() and exitCode(). However, Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the function does not ask for the status. When it does detect a failure, it returns an empty string and drops what ffmpeg wrote to standard error. The reader then sees only a file that could not be opened, with no hint of a missing encoder or a rejected option.

All three functions need the same decision about what counts as a good run, so I put it in one helper, toolOutput(), next to probe() in the first anonymous namespace. It returns the bytes in a std::optional, and gives nothing when the process does not finish, crashes or exits with a code other than 0. Repeating the checks in each function would be possible, but the three could then differ, as they do today. An optional also keeps a successful run without output apart from a failed one, which an empty QByteArray would not.

The helper also calls ADD_FAILURE() itself. Leaving the report to the callers would mean that each of them has to carry the reason along, and probe() returns only a QString. ADD_FAILURE() is suitable because it does not return from the function, so it works in one that returns a value, and any SCOPED_TRACE in effect is added to the message. For a process that does not finish, the text is QProcess::errorString(), which covers both a program that cannot be started and a timeout. For a bad exit, it is the exit code and the tool's standard error.

The remaining gap concerns a fixture rather than a probe. In the bad-input test, for-playlist.wav exists so that the refusal of the playlist concerns the playlist itself and not what it refers to. generate() returns an empty string when ffmpeg fails, and nothing checks wav right after it is made. The playlist would then probably name no file at all and still be refused, so the case would pass without testing what its comment says. An ASSERT_FALSE(wav.isEmpty()) closes that.

For the piped FLAC files, a failed run is now reported by the helper, but the test should also stop there instead of going on with an empty path. Today only flac30 is guarded, indirectly, by opening it. I assert that both flac30 and flacStereo are non-empty before the open. This also covers the case where ffmpeg succeeds but the bytes cannot be stored.

The behaviour on good runs has to stay the same. The arguments, the time limits of 30000 and 120000 ms and the trimming are unchanged, so a successful ffprobe run printing "22050" still gives "22050", and a start of "2.000000" still gives 2.0. One new demand is that ffprobe exits with 0 wherever it is used. It should do so for any file it can read, including a FLAC that states no duration, since a value of "N/A" is not an error to it.

I do not add a test that makes a tool fail on purpose. The helper records a failure in the running test, so such a test would need the gtest-spi header to intercept it, which is a lot of machinery for a few lines of checking. What matters is that the existing comparisons now rest on complete output. The only additions beyond that are two standard headers, <limits> for the NaN and <optional> for the return type.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace uvo;
 using namespace uvo::fixtures;
@@ -68,14 +70,34 @@
     return QStringLiteral("aevalsrc=exprs='if(between(t,12,12.5),0.8*sin(2*PI*1000*t),0)':s=44100:d=%1").arg(seconds);
 }
 
+// Runs a command line tool to its end and returns what it wrote to its standard output. A run that
+// does not finish in time, crashes or exits with an error gives nothing, since its output may be
+// incomplete, and is recorded as a failure of the running test together with the reason.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    // This also covers a program that could not be started, which errorString() then says.
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << qPrintable(program) << " did not finish: " << qPrintable(p.errorString());
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " crashed or failed, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // Returns the bare values without keys. When ffprobe fails the result is empty, so a comparison
 // with an expected value fails too.
 QString probe(const QString& path, const QString& entries)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1:nokey=1", path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const auto output = toolOutput(
+        "ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1:nokey=1", path}, 30000);
+    return output ? QString::fromUtf8(*output).trimmed() : QString();
 }
 
 QString outPath(const QString& name) { return QDir(folder()).filePath(name); }
@@ -260,14 +282,16 @@
 
 namespace {
 
-// The start of a file's first audio stream as ffprobe reports it.
+// The start of a file's first audio stream as ffprobe reports it. NaN when it gives no number, as a
+// 0 would pass for a real start time; EXPECT_NEAR fails on NaN whatever it expects.
 double probedAudioStart(const QString& path)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=start_time", "-of",
-                        "default=noprint_wrappers=1:nokey=1", path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    const auto output = toolOutput("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                               "stream=start_time", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                                   30000);
+    bool isNumber = false;
+    const double start = output ? QString::fromUtf8(*output).trimmed().toDouble(&isNumber) : 0.0;
+    return isNumber ? start : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -363,12 +387,12 @@
 // never go back to fill in the length.
 QString generatePiped(const QString& name, const QStringList& args)
 {
-    QProcess p;
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error"} + args + QStringList{"pipe:1"});
     // The tool's whole output is held in memory until it ends and is then stored as a file under
     // the fixture's name.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    return writeBytes(name, p.readAllStandardOutput());
+    const auto output = toolOutput(
+        "ffmpeg", QStringList{"-hide_banner", "-loglevel", "error"} + args + QStringList{"pipe:1"}, 120000);
+    if (!output) return {};
+    return writeBytes(name, *output);
 }
 
 }  // namespace
@@ -380,6 +404,8 @@
                                                              "-c:a", "flac", "-f", "flac"});
     const QString flacStereo = generatePiped("piped-stereo.flac", {"-f", "lavfi", "-i", stereoTone(5.5), "-c:a", "flac",
                                                                    "-f", "flac"});
+    ASSERT_FALSE(flac30.isEmpty());
+    ASSERT_FALSE(flacStereo.isEmpty());
     QFile f(flac30);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -452,6 +478,8 @@
     // The playlist below points to this working file, so its refusal concerns the playlist itself
     // and not what it refers to.
     const QString wav = generate("for-playlist.wav", {"-f", "lavfi", "-i", "sine=duration=1"});
+    // Without the file the playlist would be refused all the same, and the case would show nothing.
+    ASSERT_FALSE(wav.isEmpty());
 
     using C = media::MediaErrorCode;
     struct Case { QString name; QString path; C code; bool durationFails; };
